roundtrip_bench alternates blocks of invoke and bare calls so that both sides run under the same load, but its final report pools each side's timings over the whole run. A reader cannot tell whether invoke is consistently slower or whether drifting load produced the difference.

After the existing report, print what invoke adds within each pair of neighbouring blocks: the median, a 95% range for it where there are enough pairs, the extremes, and how often invoke was slower. Show this also by which side went first. Report each pair's difference on stderr as it completes. Keep the existing figures.

The bench exists to say what the access check and the command handler cost on top of an endpoint that answers at once. The constructor of RoundTrips already prepares for a fair comparison: for every block index it queues one job per side, and it alternates which side goes first. The comment on blocks in Options gives the reason, which is that load drifts within seconds on a busy machine and short blocks keep both sides under the same load.

The result does not use that preparation. When a block is done, next() appends its timings to host_timings_ and page_timings_ for that side, and finish() summarises each side's whole pile. From then on nothing records which invoke block ran beside which bare block. The drift that the alternation should cancel ends up inside both distributions, and the reader has to subtract two medians that may come from different moments of the run.

The per-block lines on stderr do carry a median from the host clock, so a patient reader could pair them by hand. With two sides and the default of 50 blocks that means 100 lines and 50 subtractions, and the result would still be a list of differences without a statement about how far to trust them. The program has all the numbers at that point, so it should do this itself.

An example shows the gap. Suppose three blocks per side with equal numbers of calls, where every call takes exactly its block's median: invoke gives 0.30, 0.40 and 0.70 ms, and bare gives 0.28, 0.45 and 0.50 ms. The pooled medians are 0.40 and 0.45 ms, so today's report suggests that invoke is 0.05 ms faster. Within the pairs the differences are +0.02, -0.05 and +0.20 ms, so invoke was slower in two pairs out of three and the median difference is +0.02 ms.

For that input the new table gives a median of +0.0200, a lowest value of -0.0500, a highest value of +0.2000 and a slower count of 2. It prints dashes for the 95% range, because three pairs cannot support one. Invoke goes first in the first and third pair, so that row has two pairs with a median of +0.1100, and the row for bare going first has one pair at -0.0500.

I keep one BlockPair per block index, with the side that ran first and the median of each side. Each Job carries the index of its pair, so the result handler in next() can store its median directly, without deriving the pairing from the position in jobs_. The pair is complete when the side that did not go first has reported, and at that moment its difference goes to stderr next to the block lines.

I take the medians from the host clock only. The host clock reads steady_clock at every arrival, while the page's clock steps in tenths of a millisecond. A difference between two page medians would therefore mostly jump between zero and a whole step, which says little about a cost that may be smaller than that. The page figures remain in the existing report, where their clock step belongs.

A median alone still does not separate a real cost from noise, so I want a range around it. A standard error would assume roughly normal noise, and timing differences on a desktop have long tails. The order statistics need no such assumption: each difference falls above or below the true median like a fair coin toss, so the binomial distribution says how many sorted values can be dropped at each end while the range still covers the median with a chance of 95%. For 50 pairs that gives the 18th and the 33rd value, and for 25 pairs the 8th and the 18th.

That reasoning treats the pairs as independent, and under slowly changing load they are only approximately so. I accept this for printed figures that are never asserted, and the comment on the function states the assumption. The count of slower pairs stands beside the range as a plain check that needs no statistics at all.

Small runs need care. With five pairs, even the span from the lowest to the highest value misses the median with a chance of 2/32, which is above 5%, so no range exists. With six pairs the chance is 2/64 and the full span qualifies. The function returns nothing below six pairs and the row prints dashes, which is more honest than printing the extremes under a 95% label.

Large runs need care too, because --blocks may go as high as --calls. Computing one half to the power of the number of pairs underflows to zero in a double once there are more than about a thousand pairs, and the binomial coefficients overflow. I compute each term through lgamma and exp, so the sum stays correct at those sizes. The loop stops as soon as the tail passes 2.5%, which always happens before half of the values are used.

The split by order follows from the alternation in the constructor. If the side that goes first had a systematic advantage, the two rows would drift apart, and the reader would learn that the overall figure is a mix of two effects. With --blocks 1 there is no pair in which bare goes first, so that row is left out, and the remaining rows each describe one pair.

print_report and its RoundTripReport stay as they are, because they describe pooled sides and are declared outside this file. The new table goes to stdout directly after the report and before the flush, so the existing text comes out first and unchanged. Anything that reads stdout to its end will meet the extra rows, and anything that reads stderr will meet one extra line per pair.

The helpers sit in the anonymous namespace, so checking them means running the program. A run with --blocks 5 should show dashes for the range in every row, and one with --blocks 6 should show a range only in the row over all pairs, equal there to the lowest and highest values. In any run the pair counts of the two order rows should add up to the count over all pairs, and so should their slower counts. The median in the top row can be recomputed from the pair lines on stderr, up to rounding.

@@ -1,6 +1,8 @@
 // Round trip of a command from the title bar page: `invoke('portal_nav',
 // {action: 'none'})` through the access check and the command handler to its
 // null answer, against the same page calling an endpoint that answers at once.
+// The report gives each side's figures over the whole run, then what the
+// invoke side adds within each pair of neighbouring blocks.
 // Figures are printed, never asserted.
 //
 //   roundtrip_bench [--calls N] [--warmup N] [--blocks N]
@@ -11,7 +13,9 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -39,7 +43,8 @@
   int warmup = 500;    // untimed calls per side before its first block
   // The sides take turns block by block to share the noise. On a busy
   // machine the load drifts within seconds: short blocks keep both sides
-  // under the same load.
+  // under the same load. The blocks of one turn are also compared as a pair;
+  // it takes six pairs to give a range for the median of their differences.
   int blocks = 50;
 };
 
@@ -80,8 +85,101 @@
 
 enum Side { invoke_side = 0, bare_side = 1 };
 
+// One block of each side, run one right after the other with as many timed
+// calls. Load that drifts over the run weighs on both about alike, so their
+// difference says more than that of two medians over the whole run.
+struct BlockPair {
+  Side first = invoke_side;           // the side whose block ran first
+  std::array<double, 2> median_ms{};  // by side, host clock
+
+  // What the access check and the command handler add to a round trip.
+  double added_ms() const { return median_ms[invoke_side] - median_ms[bare_side]; }
+};
+
+struct MedianRange {
+  double low_ms = 0;
+  double high_ms = 0;
+};
+
+// How the added time spreads over a number of pairs.
+struct AddedTime {
+  std::size_t pairs = 0;
+  std::size_t slower = 0;  // pairs whose invoke block had the higher median
+  double median_ms = 0;
+  std::optional<MedianRange> range;  // nothing when there are too few pairs
+  double lowest_ms = 0;
+  double highest_ms = 0;
+};
+
+// The chance, at most, that the true median lies outside its range.
+constexpr double kMissChance = 0.05;
+
+// The range that holds the true median of the sorted values, whatever the
+// shape of the noise, as long as the values are independent: each one falls
+// on either side of that median like a fair coin, so the binomial
+// distribution tells how far the range may close in from both ends. Nothing
+// when even the outermost values promise too little: below six values.
+std::optional<MedianRange> median_range(const std::vector<double>& sorted) {
+  const std::size_t count = sorted.size();
+  const auto tosses = static_cast<double>(count);
+  std::size_t rank = 0;
+  double tail = 0;
+  for (; rank < count; ++rank) {
+    const auto heads = static_cast<double>(rank);
+    // Through logarithms: with many pairs the plain power of one half
+    // underflows and the binomial coefficient overflows.
+    tail += std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                     std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+    if (tail > kMissChance / 2) break;
+  }
+  if (rank == 0) return std::nullopt;
+  return MedianRange{sorted[rank - 1], sorted[count - rank]};
+}
+
+// Over the pairs in which `first` went first, or over all pairs without it.
+AddedTime added_time(const std::vector<BlockPair>& pairs, std::optional<Side> first) {
+  std::vector<double> sorted;
+  for (const BlockPair& pair : pairs) {
+    if (!first || pair.first == *first) sorted.push_back(pair.added_ms());
+  }
+  AddedTime added;
+  if (sorted.empty()) return added;
+  std::sort(sorted.begin(), sorted.end());
+  added.pairs = sorted.size();
+  added.slower = static_cast<std::size_t>(
+      std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 0; }));
+  added.median_ms = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  added.range = median_range(sorted);
+  added.lowest_ms = sorted.front();
+  added.highest_ms = sorted.back();
+  return added;
+}
+
+// One row of the table; none when no pair belongs in it.
+void print_added_time(std::FILE* out, const char* which, const AddedTime& added) {
+  if (added.pairs == 0) return;
+  std::fprintf(out, "  %-12s %5zu %+9.4f", which, added.pairs, added.median_ms);
+  if (added.range) {
+    std::fprintf(out, " %+9.4f %+9.4f", added.range->low_ms, added.range->high_ms);
+  } else {
+    std::fprintf(out, " %9s %9s", "-", "-");
+  }
+  std::fprintf(out, " %+9.4f %+9.4f %7zu\n", added.lowest_ms, added.highest_ms, added.slower);
+}
+
+// The rows by order show whether going first favours a side.
+void print_pairs(std::FILE* out, const std::vector<BlockPair>& pairs) {
+  std::fprintf(out, "\nadded by invoke per pair of blocks, in ms (host clock)\n");
+  std::fprintf(out, "from and to: the 95%% range of the median\n");
+  std::fprintf(out, "  %-12s %5s %9s %9s %9s %9s %9s %7s\n", "", "pairs", "median", "from", "to",
+               "lowest", "highest", "slower");
+  print_added_time(out, "all", added_time(pairs, std::nullopt));
+  print_added_time(out, "invoke first", added_time(pairs, invoke_side));
+  print_added_time(out, "bare first", added_time(pairs, bare_side));
+}
+
 // Runs the blocks one after the other, once both pages have loaded, then
-// prints the report and ends the event loop.
+// prints the report and the comparison by pairs, and ends the event loop.
 class RoundTrips {
  public:
   explicit RoundTrips(const Options& options) : options_(options) {
@@ -90,10 +188,11 @@
           options.calls / options.blocks + (block < options.calls % options.blocks ? 1 : 0);
       // Which side goes first alternates too.
       const Side first = block % 2 == 0 ? invoke_side : bare_side;
+      pairs_.push_back({first, {}});
       for (Side side : {first, first == invoke_side ? bare_side : invoke_side}) {
         CallBlock job{block == 0 ? options.warmup : 0, calls,
                       QStringLiteral("velunor-bench-%1-%2").arg(block).arg(side)};
-        jobs_.push_back({side, std::move(job)});
+        jobs_.push_back({side, pairs_.size() - 1, std::move(job)});
       }
     }
   }
@@ -113,6 +212,7 @@
  private:
   struct Job {
     Side side;
+    std::size_t pair;  // index in pairs_
     CallBlock block;
   };
 
@@ -125,10 +225,18 @@
       auto host = clocks_[job.side].cycles_ms(static_cast<std::size_t>(job.block.warmup),
                                               static_cast<std::size_t>(job.block.calls));
       if (!host) return fail(host.error());
+      const double median_ms = summarise(*host).median_ms;
       // Per block, so that a reader sees how far the blocks of one side spread.
       std::fprintf(stderr, "block %zu/%zu: %-6s %5d calls, median %.4f ms (host clock)\n",
                    next_job_, jobs_.size(), job.side == invoke_side ? "invoke" : "bare",
-                   job.block.calls, summarise(*host).median_ms);
+                   job.block.calls, median_ms);
+      BlockPair& pair = pairs_[job.pair];
+      pair.median_ms[job.side] = median_ms;
+      // The side that did not go first completes the pair.
+      if (job.side != pair.first) {
+        std::fprintf(stderr, "pair %zu/%zu: invoke adds %+.4f ms\n", job.pair + 1, pairs_.size(),
+                     pair.added_ms());
+      }
       keep(host_timings_[job.side], *host);
       keep(page_timings_[job.side], *page);
       next();
@@ -142,6 +250,7 @@
     report.blocks = options_.blocks;
     report.warmup = options_.warmup;
     print_report(stdout, report);
+    print_pairs(stdout, pairs_);
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
@@ -160,6 +269,8 @@
   std::array<QWebEnginePage*, 2> pages_{};
   std::array<CallClock, 2> clocks_;
   std::size_t next_job_ = 0;
+  // In the order they run; a pair's medians are filled in as its blocks end.
+  std::vector<BlockPair> pairs_;
   std::array<std::vector<double>, 2> host_timings_;
   std::array<std::vector<double>, 2> page_timings_;
 };
